When the host hands over an ad banner height or a first scene index that is refused, the log does not say which values are acceptable or which value remains in force. Both refusals should state this, so that a host integrator can correct the call from the log line.

Both entry points already refuse bad input correctly, but their messages help little. `setAdBannerHeight` joins two different refusals in one condition: a value that is not finite, and a value that `AppSetting` itself turns down. Both produce the same text, which says that the banner height stays without saying what it is. `setFirstSceneIndex` says there is no such scene, but gives neither the valid range nor the index that remains set.

For the banner height I separate the two causes into their own branches, because a NaN probably points to a broken calculation on the host side, while 0 probably comes from a view that is not laid out yet. The finite check must still come first, since a NaN would pass the comparison in the setting. `AppSetting` refuses 0 and below, so the second message can say that the value is not above 0. I report the kept height through `getAdBannerHeightInReal`, not `getAdBannerHeight`, because the host passes real pixels and the other getter answers in design points. For the scene index one message is enough, and I take its limits from `SCENE_INDEX_TITLE` and `SCENE_INDEX_MAIN`, so that the text follows the condition if the enum changes.

Suppose the stored banner height is 100. Today NaN logs `setAdBannerHeight(nan): refused, the banner height stays`, and 0 gives the same sentence with a 0 in the parentheses. Afterwards NaN logs `setAdBannerHeight(nan): not a finite number; refused, the banner height stays at 100 pixels`, and 0 logs `not above 0` as its reason. With the default first scene index of -1, passing 7 today ends at `there is no such scene; refused`. Afterwards that line continues with `only 0 to 3 are taken and the index stays at -1`.

Which values are accepted does not change, and an accepted value still logs nothing here. A test can capture the lines with `engine::setLogSink` and pin down the NaN, infinity and 0 cases for the banner, and an index on either side of the range for the scene. It should also check that the reported value equals what the getter answers after the refusal. I keep the existing phrases inside the new texts, so a search of the log for them still finds these lines.

@@ -22,9 +22,14 @@
 
 JNIEXPORT void JNICALL Java_org_quibo_framework_BaseGameActivity_setAdBannerHeight(JNIEnv*, jobject, jfloat pixels)
 {
+    AppSetting* setting = AppSetting::sharedSetting();
     // A height that is not a number would pass every comparison the setting makes.
-    if (!std::isfinite(pixels) || !AppSetting::sharedSetting()->setAdBannerHeight(pixels))
-        engine::log("setAdBannerHeight(%g): refused, the banner height stays", static_cast<double>(pixels));
+    if (!std::isfinite(pixels))
+        engine::log("setAdBannerHeight(%g): not a finite number; refused, the banner height stays at %g pixels",
+                    static_cast<double>(pixels), static_cast<double>(setting->getAdBannerHeightInReal()));
+    else if (!setting->setAdBannerHeight(pixels))
+        engine::log("setAdBannerHeight(%g): not above 0; refused, the banner height stays at %g pixels",
+                    static_cast<double>(pixels), static_cast<double>(setting->getAdBannerHeightInReal()));
 }
 
 JNIEXPORT void JNICALL Java_org_quibo_framework_BaseGameActivity_setOsVersion(JNIEnv*, jobject, jint version)
@@ -35,8 +40,12 @@
 // Only a scene the game has can come first; the game's own settings name the title again at launch.
 JNIEXPORT void JNICALL Java_org_quibo_framework_BaseGameActivity_setFirstSceneIndex(JNIEnv*, jobject, jint index)
 {
-    if (index < SCENE_INDEX_TITLE || index > SCENE_INDEX_MAIN || !AppSetting::sharedSetting()->setFirstSceneIndex(index))
-        engine::log("setFirstSceneIndex(%d): there is no such scene; refused", static_cast<int>(index));
+    AppSetting* setting = AppSetting::sharedSetting();
+    if (index < SCENE_INDEX_TITLE || index > SCENE_INDEX_MAIN || !setting->setFirstSceneIndex(index))
+        engine::log("setFirstSceneIndex(%d): there is no such scene; refused, only %d to %d are taken "
+                    "and the index stays at %d",
+                    static_cast<int>(index), static_cast<int>(SCENE_INDEX_TITLE), static_cast<int>(SCENE_INDEX_MAIN),
+                    setting->getFirstSceneIndex());
 }
 
 JNIEXPORT void JNICALL Java_org_quibo_framework_BaseGameActivity_setEnableGameCenter(JNIEnv*, jobject, jboolean enable)
